The pairing tests only ever see a register whose language is Arabic, because the test host's answer is fixed. A QR code that ignored the register's real language, or kept the one of an earlier pairing, could go unnoticed. Let a test choose the host's language, and check that the QR code carries each of the five supported codes and follows a change at the next pairing. A failed attempt after such a change must leave the earlier code alone. Also check the shop's name in the QR code, including the default used when the bootstrap names no shop.

PairingHost overrides languageCode with a body that returns the literal "ar". The comment above it explains the choice: French is selected for the messages in SetUp, so finding "ar" in the payload shows that the language comes from the host. That argument is sound for one value, but it is the only value that a test can get. No test can ask what happens in another language, or when the language changes while the register runs.

This matters because the phone receives the language through the QR code. The host interface documents five codes, "fr", "en", "ar", "dyu" and "mos", and two of them have three letters. A companion that accepted only two-letter codes, or that read the language once and kept it, would pass a suite that only knows "ar". Nothing suggests that the companion does either of these things, so I expect the new checks to pass as the program stands. Their purpose is to pin the behaviour.

The smallest way to open this up is to make the answer a public member, language, that languageCode returns. PairingHost already works like this for bootstrapValue, which a test can change between two calls. The member starts as "ar", so a test that does not touch it gets the same answer as today, and the reason for choosing Arabic moves with the value. I prefer this to a second host class or a constructor argument, because either of those would fix the language for the life of the companion and make a change between two pairings impossible to play.

A concrete case shows the difference. Suppose a test wants a register in English. Under the present lines languageCode returns "ar" whatever the test does, so the QR code can only say "ar". With the member, the test sets host->language to "en" before createPairing, and the payload's "language" has to be "en". For "mos" the reasoning is the same, and there the check also covers a three-letter code.

The checks should look at what the phone reads, which is the encoded text, rather than at fields of the payload object. I therefore want a small helper in the fixture, shown, which parses the encoded payload and returns one of its texts by key. It goes through value() on the optional, so a missing payload throws and fails the test instead of dereferencing an empty optional. The order of the keys is lost by parsing, but these new cases are about values, so that loss does not matter to them.

With the helper in place, the existing case about the register's name can be a little sharper. Today its last line compares the registerName field with "Caisse 02". Checking shown("register") beside it confirms that the same name also reaches the text of the QR code. The field comparison stays, since the two checks answer different questions.

For the five codes I use a parameterised suite, in the same form as the suite for the identity fields that follows it. Each run sets the language, pairs, and expects the code back unchanged. It also expects "Boutique Awa" and "Caisse 0a1b2c3d", because the names are not texts to be translated. The "fr" run cannot tell the host's language from that of the messages, since they are equal there. The other four can, and the comment on the suite says so.

The change of language between two pairings deserves a case of its own. The first pairing runs in Arabic, then the host switches to English. The code already on show must keep its text, because the companion holds it as a finished payload. The next createPairing must give the same payload with only "language" different. I build the expected value by parsing the first text and replacing that one key, so an unrelated difference fails the test too.

The case with the expiry "bientôt" has a weakness that the new member can mend. The server double gives the same pairing code each time, so a payload wrongly built from the malformed reply would have the same text as the earlier one, and comparing texts could not tell them apart. The counter of change notices would probably catch it, but only if the companion announced the replacement. Switching the host to "en" just before the malformed reply makes such a payload different, so the claim that the earlier code stays as it was is really tested.

The shop's name is another value that the host supplies to the payload. The interface says that it comes from the bootstrap's "shop" "name", and is "Ma boutique" otherwise. PairingHost probably inherits that rule without overriding it, which makes it reachable simply by erasing "shop" from bootstrapValue. With the entry erased, the QR code must say "Ma boutique". When the bootstrap then names "Épicerie du marché", the next pairing must carry that name, accents included. The case beside it covers a name that is too long, and this one covers a missing name followed by an ordinary one.

I considered making the host's other fixed answers, such as serverOk and locked, settable in the same way. They decide whether pairing is possible at all, which is a separate subject, and the exact rule for an unusable register would have to be checked in the companion first. The language has no such effect, and I say so in the comment on the class so that the list of things that decide an outcome stays correct.

Nothing outside the tests has to change. The new cases need no new header, since the JSON type, awaitTask and the parameterised form are already in use here. They also need no delay: each one awaits a pairing to its end and then reads the result. I leave out a language change in the middle of a pairing, because the interface does not say at which moment the language is read, and a test should not settle that by accident.

@@ -45,7 +45,7 @@
 // Stands in for the controller. The tests change its public members between or during calls, and
 // the companion sees the change the next time it asks. The fixed answers (server reachable, not
 // locked, not busy) leave the session, the record, the replies and the address as the things that
-// decide an outcome.
+// decide an outcome. The language changes only what the QR code says.
 class PairingHost final : public ScanCompanionHost {
 public:
     const std::optional<json>& bootstrap() const override { return bootstrapValue; }
@@ -68,10 +68,12 @@
     // An hour keeps the periodic pulse out of a test's lifetime. The exact counts of
     // /scan/receiver then cover only the calls made by pairing and revoking.
     std::chrono::milliseconds pulseInterval() const override { return std::chrono::hours(1); }
+    QString languageCode() const override { return language; }
+
     // Deliberately not the French selected in SetUp: finding "ar" in the payload shows that its
-    // language comes from the host and not from the language of the messages.
-    QString languageCode() const override { return QStringLiteral("ar"); }
-
+    // language comes from the host and not from the language of the messages. A test may set any
+    // other code of the register's languages.
+    QString language = QStringLiteral("ar");
     std::optional<json> bootstrapValue =
         json{{"capabilities", {{"scan_companion", true}}}, {"shop", {{"name", "Boutique Awa"}}}};
     // Empty until SetUp, because the URL and the pin exist only once the server and its
@@ -166,6 +168,12 @@
         return "(no failure)";
     }
 
+    // One text of the QR code on show, read back from its encoded form as a phone would. Throws,
+    // and so fails the test, when no code is on show.
+    std::string shown(const char* key) const {
+        return json::parse(companion->pairing().value().encode()).at(key).get<std::string>();
+    }
+
     test::TestCertificate certificate;
     std::unique_ptr<FakeStoreServer> server;
     PairingHost* host = nullptr;
@@ -244,6 +252,39 @@
     registerName = "Caisse 02";
     awaitTask(companion->createPairing(typed()));
     EXPECT_EQ(companion->pairing()->registerName, "Caisse 02");
+    EXPECT_EQ(shown("register"), "Caisse 02");
+}
+
+// Every language of the register. The messages stay French throughout, so each code but "fr" can
+// only have come from the host.
+class ScanPairingLanguage : public ScanPairingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanPairingLanguage, TheQrCodeCarriesTheHostsLanguage) {
+    host->language = QString::fromUtf8(GetParam());
+    awaitTask(companion->createPairing(typed()));
+    ASSERT_TRUE(companion->pairing());
+    EXPECT_EQ(shown("language"), GetParam());
+    // The names are not texts to translate: they are the same in every language.
+    EXPECT_EQ(shown("shop"), "Boutique Awa");
+    EXPECT_EQ(shown("register"), "Caisse 0a1b2c3d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScanPairingLanguage, ::testing::Values("fr", "en", "ar", "dyu", "mos"));
+
+TEST_F(ScanPairingTest, AChangeOfLanguageReachesTheNextCodeAndNotTheOneOnShow) {
+    awaitTask(companion->createPairing(typed()));
+    ASSERT_TRUE(companion->pairing());
+    const std::string before = companion->pairing()->encode();
+    host->language = QStringLiteral("en");
+    // The code on show is a finished payload, so it keeps the language it was made with.
+    EXPECT_EQ(companion->pairing()->encode(), before);
+
+    awaitTask(companion->createPairing(typed()));
+    ASSERT_TRUE(companion->pairing());
+    // The language is the one difference between the two codes.
+    json expected = json::parse(before);
+    expected["language"] = "en";
+    EXPECT_EQ(json::parse(companion->pairing()->encode()), expected);
 }
 
 // Another server of the same network: refused, and no code is asked for.
@@ -268,6 +309,9 @@
     int notified = 0;
     // Connected after the first pairing, so the counter sees only what the failed attempt emits.
     QObject::connect(companion.get(), &ScanCompanion::changed, companion.get(), [&] { ++notified; });
+    // The fake server gives the same pairing code each time. With another language, a payload
+    // wrongly built from the malformed reply would differ from the earlier one.
+    host->language = QStringLiteral("en");
     expiresAt = "bientôt";
     EXPECT_EQ(failure(companion->createPairing(typed())), "Les données reçues sont dans un format incorrect.");
     // Neither the malformed reply's code nor a notice of it: the earlier code stays as it was.
@@ -280,6 +324,20 @@
     companion->suspend(false);
     EXPECT_THROW(awaitTask(companion->createPairing(typed())), DomainError);
     EXPECT_FALSE(companion->pairing());
+}
+
+// The phone always gets a name to show, and the shop's own as soon as the bootstrap gives it.
+TEST_F(ScanPairingTest, TheDefaultShopNameIsShownUntilTheBootstrapNamesTheShop) {
+    host->bootstrapValue->erase("shop");
+    awaitTask(companion->createPairing(typed()));
+    ASSERT_TRUE(companion->pairing());
+    EXPECT_EQ(shown("shop"), "Ma boutique");
+
+    // Accented letters have to come back unchanged from the encoded text.
+    (*host->bootstrapValue)["shop"]["name"] = "Épicerie du marché";
+    awaitTask(companion->createPairing(typed()));
+    ASSERT_TRUE(companion->pairing());
+    EXPECT_EQ(shown("shop"), "Épicerie du marché");
 }
 
 // The name comes from the host's bootstrap, not from a reply, so the server answers normally here
